The quavr-play progress line can show more than the times and the bar: the bar and beat of the song, the number of loops done, and the paused mark. The tests never pass a position or a loop count, and for a paused line they check only its length and its times. A line that misplaces or drops one of these parts, or grows past the terminal because of them, would go unnoticed. Please cover these parts: what they look like, that the line still fits the terminal with them, and that the progress bar gives way before the text does.

The declaration of `progressLine` takes six parameters, and the last two, `loopsDone` and `barBeat`, have defaults of 0 and 0xFFFFFFFF. The header says that 0xFFFFFFFF shows no position and that the loop text appears once loops are done. The width sweep and the check at width 0 both pass four arguments, so each of them asks for a line without a position and without a loop count. That is the whole cause of the gap: the defaults switch off the parts that nobody tests.

The paused mark is slightly better off, because the sweep does run with `paused` set to true. Yet what it checks there is the length of the line and, above 40 columns, the separator between the two times. A paused line that lacks the word "paused" satisfies both. The exact comparison at width 0 passes false, so it does not help either.

I take the expected text from the header of `progressLine`, which gives a sample line, "  5.3  0:12 / 1:30 [#####-----]  paused", and explains it as bar 5, beat 3, both counted from 0. It also says that "  loop N" follows the bar, and that the bar shrinks, then goes, and only then is the text cut. These statements are specific enough to test against. I have not run anything yet, so the expectations rest on that description and on the line that the width 0 check already fixes.

For the position I need values packed as QUAVR_PLAY_BAR_BEAT, with the bar in the upper 16 bits, the beat in bits 8 to 15 and the fraction in the low 8 bits. A small helper, `packBarBeat`, is clearer than hexadecimal literals in every call. Bar 5 and beat 3 become 0x00050300. Under the present checks, `progressLine(15000, 30000, false, 0)` must give "  0:15 / 0:30 " and a bar of 15 filled and 15 empty cells. The new check passes 0x00050300 as well and wants the same string with "  5.3" in front.

Three neighbouring cases belong with that one. Bar 0, beat 0 packs to 0, and it must show "  0.0", because only 0xFFFFFFFF means that there is no position; code that treated 0 as absent would fail here. A fraction of 255 must not change "5.3", since the sample line has no place for it. Passing QUAVR_NONE explicitly must give the plain line. I also look for "123.11", so that a bar and a beat of more than one digit are covered, and there I search for the number only, because the header does not say how wider numbers are aligned.

For the loop count I compare only the beginning of the line: the plain line followed by "  loop ". The header does not say whether N is the number of passes done or the number of the current pass, and a test should not settle that by guessing. What I can require is that two different counts give two different lines, so I compare the lines for 2 and 3. When the song is both looped and paused, both words must be present. The header places the loop text after the bar but does not state its order against the pause, so I leave that order unchecked.

The paused line can be compared exactly. The sample shows "  paused" directly after the closing bracket, so at width 0 the paused line is the plain line with that suffix.

The sweep is the right place for the fitting rule, because it already visits widths 1 to 120, both pause states and three elapsed times. I build a second line beside the existing one instead of adding another loop level. The existing assertions keep their strength that way, including the one that keeps the times above 40 columns. The second line uses bar 65535 and beat 255, the largest values that the packing holds, and a loop count of ten digits. Its fraction is 0, so the packed value is 0xFFFFFF00 and cannot be mistaken for the value that means no position.

The second line needs its own threshold for the text. The maximum time of 0xFFFFFFFF ms is 71582 minutes and 47 seconds, so the two times take 21 characters with their leading spaces and separator. The position adds 11, the loop text 17 and the pause 8, which makes 57. At 81 columns the line may have 80 characters, so all of that text fits with room to spare. Above 80 columns I therefore require the position, the separator and the loop text, and I require "paused" exactly when `paused` is true. Below that I check only the length, because the header does not say in detail how the text is cut.

The order in which things give way deserves a test with ordinary values. With the position 5.3, times of 0:15 and 0:30, loop count 2 and the pause, the text takes 34 characters and the full bar adds 33 more, 67 in total. At width 40 the limit is 39 characters, so the text fits but the full bar does not. From 40 to 120 columns the text must always be there, the number of cells must never drop as the terminal gets wider, and at 120 it must be 30. An implementation that cut the pause while cells remained would fail at the narrow end.

Counting cells needs another small helper, `barCells`, which counts the characters '#' and '-'. No other part of the line uses either of them, so the count needs no search for the brackets. It relies on `std::count_if`, so `<algorithm>` comes in, and I include `<cstdint>` as well because the new helper names `std::uint32_t` directly.

Finally, the width 0 check covers only the middle of the song. I add its two ends: 0 of 30 seconds must give 30 empty cells, and 30 of 30 seconds must give 30 filled ones. An off-by-one error in the fill is likely to show there, while 15 of 30 could still look right. The comment at the top of the file mentions only the width of the progress line, so it has to mention the parts too. Only tests change, and quavr-play itself behaves as before.

@@ -1,6 +1,8 @@
-// quavr-play's pure choices: device numbers and names, and the progress line's width.
+// quavr-play's pure choices: device numbers and names, and the progress line's width and parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace quavr::tools {
 namespace {
+
+// A position packed as QUAVR_PLAY_BAR_BEAT: the bar, the beat in it and 256ths of that beat.
+constexpr std::uint32_t packBarBeat(std::uint32_t bar, std::uint32_t beat,
+                                    std::uint32_t fraction = 0) {
+  return (bar << 16) | (beat << 8) | fraction;
+}
+
+// The cells of a progress line's bar, filled or not; no other part of the line uses these signs.
+int barCells(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](char c) { return c == '#' || c == '-'; }));
+}
 
 TEST(DeviceChoiceTest, ANumberIsTakenOnlyWhenItFits32BitsNeverWrapped) {
   std::mt19937_64 random(15);
@@ -56,7 +70,9 @@
 
 TEST(ProgressLineTest, FitsEveryWidthLeavingTheLastColumnAndKeepsTheTimesWhenItCan) {
   // Sweeps every width from 1 to 120, both pause states, and elapsed times of zero, 61 s and the
-  // maximum. The total is always the maximum, so the time text is at its longest.
+  // maximum. The total is always the maximum, so the time text is at its longest. Each line is
+  // built a second time with the position and a ten-digit loop count added.
+  const std::uint32_t widest = packBarBeat(65535, 255);
   for (int width = 1; width <= 120; ++width) {
     for (const bool paused : {false, true}) {
       for (const std::uint32_t elapsed : {0u, 61000u, 0xFFFFFFFFu}) {
@@ -67,12 +83,62 @@
         if (width > 40) {
           EXPECT_NE(line.find(" / "), std::string::npos) << line;
         }
+        const std::string full =
+            progressLine(elapsed, 0xFFFFFFFFu, paused, width, 4000000000u, widest);
+        EXPECT_LE(static_cast<int>(full.size()), width - 1) << width;
+        // Above 80 columns all of that text has room, so only the bar may give way.
+        if (width > 80) {
+          for (const char* part : {"65535.255", " / ", "  loop "}) {
+            EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+          }
+          EXPECT_EQ(full.find("paused") != std::string::npos, paused) << full;
+        }
       }
     }
   }
   // Width 0 stands for no terminal: the bar keeps all 30 cells, 15 filled at 15 of 30 seconds.
   EXPECT_EQ(progressLine(15000, 30000, false, 0), "  0:15 / 0:30 [###############---------------]")
       << "no terminal: the whole bar";
+  // The bar is empty at the song's start and full at its end.
+  EXPECT_EQ(progressLine(0, 30000, false, 0), "  0:00 / 0:30 [" + std::string(30, '-') + "]");
+  EXPECT_EQ(progressLine(30000, 30000, false, 0), "  0:30 / 0:30 [" + std::string(30, '#') + "]");
+}
+
+TEST(ProgressLineTest, ShowsTheBarAndBeatCountedFromZeroAheadOfTheTimes) {
+  const std::string plain = progressLine(15000, 30000, false, 0);
+  EXPECT_EQ(progressLine(15000, 30000, false, 0, 0, packBarBeat(5, 3)), "  5.3" + plain);
+  EXPECT_EQ(progressLine(15000, 30000, false, 0, 0, packBarBeat(5, 3, 255)), "  5.3" + plain)
+      << "the fraction is not shown";
+  // The song's first beat packs to 0, which is a position; only QUAVR_NONE is none.
+  EXPECT_EQ(progressLine(15000, 30000, false, 0, 0, packBarBeat(0, 0)), "  0.0" + plain);
+  EXPECT_EQ(progressLine(15000, 30000, false, 0, 0, QUAVR_NONE), plain);
+  const std::string late = progressLine(15000, 30000, false, 0, 0, packBarBeat(123, 11));
+  EXPECT_NE(late.find("123.11"), std::string::npos) << late;
+}
+
+TEST(ProgressLineTest, ShowsTheLoopsAfterTheBarAndThePause) {
+  const std::string plain = progressLine(15000, 30000, false, 0);
+  EXPECT_EQ(progressLine(15000, 30000, true, 0), plain + "  paused");
+  const std::string looped = progressLine(15000, 30000, false, 0, 2);
+  EXPECT_EQ(looped.rfind(plain + "  loop ", 0), 0u) << looped;
+  EXPECT_NE(looped, progressLine(15000, 30000, false, 0, 3)) << "the count is shown";
+  const std::string both = progressLine(15000, 30000, true, 0, 2);
+  EXPECT_NE(both.find("  loop "), std::string::npos) << both;
+  EXPECT_NE(both.find("  paused"), std::string::npos) << both;
+}
+
+TEST(ProgressLineTest, TheBarGivesUpCellsBeforeAnyTextIsCut) {
+  int cells = 0;
+  // 40 columns hold all of this text without the bar, 120 hold the whole line.
+  for (int width = 40; width <= 120; ++width) {
+    const std::string line = progressLine(15000, 30000, true, width, 2, packBarBeat(5, 3));
+    for (const char* part : {"  5.3  0:15 / 0:30", "  loop ", "  paused"}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " at " << width;
+    }
+    EXPECT_GE(barCells(line), cells) << "a wider terminal never shortens the bar: " << width;
+    cells = barCells(line);
+  }
+  EXPECT_EQ(cells, 30) << "room for the whole bar";
 }
 
 TEST(PlayOptionsTest, AtTakesEachBoundaryAndNothingElse) {
